When a worker's event fails while it is being applied, the queue logs the error but leaves the link half handled. An analysis result that cannot be used is never counted as ended, so anything waiting for that analysis keeps waiting. A row update that fails over its metadata leaves its row undrawn and its status unnoted. Treat an unusable result as a failed analysis, and let a link's status through without its metadata. The error must still reach the log. Also, an event kind that nobody handles is dropped silently today; that should stop the build instead.

`QueueController::apply` is where a worker's report becomes queue state, and an event can get lost there in two ways. It can throw partway through its branch, so that the remaining steps never run. Or it can be of a kind that no branch names, in which case nothing happens at all. Both matter because a worker posts each event once and probably does not repeat it.

The first way is easiest to see in the `QualitiesReady` branch. It calls `apply_qualities_ready`, then `row_changed`, and only then `analysis_ended(e.link, &e, nullptr)`. If the first call throws, `analysis_ended` is skipped. From what I know of the controller, that function is what lets a run start once the links given on the command line have been read. One unusable result can therefore leave that run waiting with nothing left to trigger it.

The exception is realistic because the metadata is an `nlohmann::json` value that comes straight from the engine. Its typed accessors throw when a field has an unexpected type, and those exceptions derive from `std::exception`. I have not confirmed which fields `apply_qualities_ready` and `apply_queue_row_update` read, or whether they check types first, so that still has to be checked. The catch around `apply(*event)` in `deliver` shows that a throwing event is already expected.

The `QueueRowUpdate` branch has the same weakness in a different form. `note_link_status`, `row_changed` and `follow_row` all depend on `apply_queue_row_update` returning a position. If it throws over the metadata, the row is not redrawn and the progress tracking does not hear of the new status. Yet the status is the essential part of the event, and the metadata is an optional extra that travels with it.

Take a `QualitiesReady` for link 7 whose `info` makes `apply_qualities_ready` throw. Under the present lines the exception leaves `apply`, `deliver` writes one line with the error prefix, and `analysis_ended` is never called for link 7. Under the new lines the handler builds a `QualitiesError` with link 7, the same `url`, the exception's text and the same `whole_list`. It passes that to `apply_qualities_error`, redraws the row, calls `analysis_ended(7, nullptr, &failure)` and rethrows. The log line is the same one as before.

Now take a `QueueRowUpdate` for link 3 with the status `link_status::downloading` and metadata that throws, during a run. At present neither `note_link_status` nor `follow_row` is reached. With the change, the update is applied a second time with `info` and `cookies_used` cleared. As long as link 3 is still queued, its status is noted, its row is redrawn and the list follows it. The original exception then goes on to `deliver`.

I treat an unusable result as a failed analysis because the program already has a complete meaning for that. `apply_qualities_error` keeps the error text and leaves the link's status alone, so a run still tries the link, and `analysis_ended` already accepts a `QualitiesError`. Inventing a third outcome would give every consumer one more case to handle. Calling `analysis_ended` with the original `QualitiesReady` would be wrong, because it would present data that has just proved unusable as a good result.

I considered doing the recovery in the catch block of `deliver`. That block knows only that some event failed, so it would have to work out the event's kind again and guess how far `apply` had got. `apply` is also public, and a direct caller would miss the recovery. Inside each handler the failing step is known exactly, so the recovery belongs there, and only the comment in `deliver` needs to say so.

Both handlers rethrow with a bare `throw;` after recovering. Swallowing the exception would hide the cause, and logging it in the handler as well would report one fault twice. With the rethrow, `deliver` remains the single place that writes the error-prefixed line, and its text still comes from the same `what()`. For this reason I also avoid passing the substitute `QualitiesError` back through `apply`, since that branch writes its own `qualities_error_log` entry.

The call to `analysis_ended` for a good result stays outside the `try`. If it were inside, an exception thrown by `analysis_ended` itself would be mistaken for an unusable result, and the same analysis would be ended twice with contradictory outcomes. The `try` covers only the record change and the redraw. For the row update, the second attempt is made only when `e.info` is set, because without metadata there is nothing to leave out and the same call would probably fail again.

Repeating the row update should be safe even if the first attempt got partway. The update carries a status to store, not an increment, so storing it twice should give the same record. If the failure came after the position was found, `follow_row` could be emitted twice for the same position, which only asks the list to keep the same row in sight. A link that has left the queue still yields no position, so neither the retry nor the substitute error redraws any row.

The second way of losing an event comes from the `if constexpr` chain, which has no final `else`. A new alternative in `WorkerEvent` would compile and be ignored. If that alternative were another way for a run to end, the controller would stay busy. A final `else` with a dependent `static_assert` would catch this, but the two branches that now need a `try` are easier to read as separate handlers. `EventHandlers` merges one lambda per kind into a visitor, and `std::visit` does not compile when an alternative has no matching overload.

That guarantee holds only if no event converts implicitly into another kind. The event types are plain structs, and the one single-argument constructor, on `ProgressEvent`, is explicit, so a missing handler cannot be covered by a neighbour. I add a deduction guide so that the template does not rely on the compiler deducing aggregates with base classes by itself. The handlers for `DownloadDone`, `QueueErrorDone` and `RunStopped` leave their parameter unnamed, since those events carry no data.

A test should post a `QualitiesReady` whose metadata really makes `apply_qualities_ready` throw, followed by an ordinary event. It should check that the link carries an analysis error, that the error is logged once, and that the second event is applied. If the link came from the command line with a run waiting, the run should start. A second test should send a row update with bad metadata and check that the status arrives. Good events should give the results they give now, because their handlers make the same calls in the same order.

@@ -15,6 +15,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,32 @@
 // next pass, once the window has been drawn.
 constexpr int PASS_MIN_EVENTS = 64;
 constexpr qint64 PASS_SLICE_MS = 6;
+
+// One handler for each kind of event, as a single visitor. A kind without a handler does not
+// compile, so an event added to WorkerEvent cannot be dropped unnoticed.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The update without the metadata it came with: what is left is the link's status and error.
+QueueRowUpdate without_info(QueueRowUpdate update) {
+    update.info.reset();
+    update.cookies_used.reset();
+    return update;
+}
+
+// The failed analysis that a result amounts to when it cannot be applied to its link.
+QualitiesError failed_analysis(const QualitiesReady& ready, const std::exception& error) {
+    QualitiesError failure;
+    failure.link = ready.link;
+    failure.url = ready.url;
+    failure.error = QString::fromUtf8(error.what());
+    failure.whole_list = ready.whole_list;
+    return failure;
+}
 
 } // namespace
 
@@ -44,7 +72,8 @@
         try {
             apply(*event);
         } catch (const std::exception& error) {
-            // One bad event must not stop the others; say what went wrong in the log.
+            // One bad event must not stop the others; say what went wrong in the log. An analysis
+            // result or a row update has been applied as far as it can be by now (see apply).
             Q_EMIT log_line(make_log_line(t(u"error_prefix"_s) + u": "_s + QString::fromUtf8(error.what()),
                                         QTime::currentTime()));
         }
@@ -63,55 +92,92 @@
 
 void QueueController::apply(const WorkerEvent& event) {
     std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, LogEvent>) {
+        EventHandlers{
+            [this](const LogEvent& e) {
                 Q_EMIT log_line(e.line);
-            } else if constexpr (std::is_same_v<E, ProgressEvent>) {
+            },
+            [this](const ProgressEvent& e) {
                 apply_progress(e);
-            } else if constexpr (std::is_same_v<E, QueueRowUpdate>) {
-                if (const std::optional<int> position = apply_queue_row_update(_links, e)) {
-                    note_link_status(e, *position);
+            },
+            [this](const QueueRowUpdate& e) {
+                const auto update_row = [this](const QueueRowUpdate& update) {
+                    const std::optional<int> position = apply_queue_row_update(_links, update);
+                    if (!position) {
+                        return; // the link has left the queue
+                    }
+                    note_link_status(update, *position);
                     _model->row_changed(*position);
                     // During a run the list keeps the link being worked on in sight.
-                    if (_display.busy && (e.status == link_status::analyzing || e.status == link_status::downloading)) {
+                    const bool in_progress =
+                        update.status == link_status::analyzing || update.status == link_status::downloading;
+                    if (_display.busy && in_progress) {
                         Q_EMIT follow_row(*position);
                     }
-                }
-            } else if constexpr (std::is_same_v<E, SmallStatusEvent>) {
+                };
+                try {
+                    update_row(e);
+                } catch (const std::exception&) {
+                    // Metadata that cannot be used must not hold back the link's status: without
+                    // it the row would show a step the run has already left.
+                    if (e.info) {
+                        update_row(without_info(e));
+                    }
+                    throw; // the caller still hears what went wrong
+                }
+            },
+            [this](const SmallStatusEvent& e) {
                 set_small_status(e.text);
-            } else if constexpr (std::is_same_v<E, QualitiesReady>) {
-                if (const std::optional<int> position = apply_qualities_ready(_links, e)) {
-                    _model->row_changed(*position);
+            },
+            [this](const QualitiesReady& e) {
+                try {
+                    if (const std::optional<int> position = apply_qualities_ready(_links, e)) {
+                        _model->row_changed(*position);
+                    }
+                } catch (const std::exception& error) {
+                    // A result that cannot be used is a failed analysis: the link's analysis ends
+                    // all the same, and what waits for it goes on.
+                    const QualitiesError failure = failed_analysis(e, error);
+                    if (const std::optional<int> position = apply_qualities_error(_links, failure)) {
+                        _model->row_changed(*position);
+                    }
+                    analysis_ended(failure.link, nullptr, &failure);
+                    throw; // the caller still hears what went wrong
                 }
                 analysis_ended(e.link, &e, nullptr);
-            } else if constexpr (std::is_same_v<E, QualitiesError>) {
+            },
+            [this](const QualitiesError& e) {
                 if (const std::optional<int> position = apply_qualities_error(_links, e)) {
                     log(t(u"qualities_error_log"_s, {{u"index"_s, *position + 1}, {u"error"_s, e.error}}));
                     _model->row_changed(*position);
                 }
                 analysis_ended(e.link, nullptr, &e);
-            } else if constexpr (std::is_same_v<E, AnalysisStarted>) {
+            },
+            [this](const AnalysisStarted& e) {
                 if (const std::optional<int> position = apply_analysis_started(_links, e)) {
                     _model->row_changed(*position);
                 }
-            } else if constexpr (std::is_same_v<E, ActiveInfo>) {
+            },
+            [this](const ActiveInfo& e) {
                 const std::optional<int> position = _links.position_of(e.link);
                 if (e.info && position) {
                     Q_EMIT info_changed(format_info(*position, *e.info, e.cookies_used, _links.items(),
                                                   _parts.settings->download_dir(), find_ffmpeg().has_value(),
                                                   global_choice()));
                 }
-            } else if constexpr (std::is_same_v<E, UnfinishedFile>) {
+            },
+            [this](const UnfinishedFile& e) {
                 if (apply_unfinished_file(_links, e)) {
                     // Kept at once: the file is being written now.
                     Q_EMIT keep_now();
                 }
-            } else if constexpr (std::is_same_v<E, DownloadDone>) {
+            },
+            [this](const DownloadDone&) {
                 finish_run(false);
-            } else if constexpr (std::is_same_v<E, QueueErrorDone>) {
+            },
+            [this](const QueueErrorDone&) {
                 finish_run(true);
-            } else if constexpr (std::is_same_v<E, RunStopped>) {
+            },
+            [this](const RunStopped&) {
                 finish_stopped_run();
             }
         },
